When GetUserSec meets a non-element child, or GetFloorParam finds no such attribute on the floor, the error does not say where in the model the problem is. The message should identify the offending child or the floor, so that a bad file can be corrected quickly.

Both failures raise through ThrowMissing, but their messages carry little context. AppendSection uses a fixed string, "a cross-section element (a child that is no element was met)", which is the same whichever child of the section is wrong. GetFloorParam names the parameter but not the floor, so a host that asks for the same parameter on each floor in turn cannot tell from the exception which floor lacks it.

The missing facts are at hand where the errors are raised. The child handle in AppendSection is empty only as an element. It still refers to a node, so nodeName() gives "#comment", "#text" or a processing-instruction target. Its position is known only to the loop in GetUserSec, so I pass it in as a 1-based number. Skipping such children would also avoid the vague message, but it would turn a reported error into silent acceptance, and callers may rely on the exception. I therefore leave the conditions and the use of ThrowMissing as they are, and I keep the present wording as the start of each text in case something matches on it.

Take a section whose children are two elements and then a comment. Today the text passed to ThrowMissing is the fixed string. With the change, the parenthesis reads: a child that is no element was met: "#comment", child node 3 of "UserSecInfo". For floor "2F" without an attribute "h", the text is floor parameter "h" today and becomes floor parameter "h" of floor "2F".

The position counts child nodes of any type as the DOM holds them, so blank text that the parser drops is probably not counted. floorName is GBK while the message is built from UTF-8, so it goes through GbkToUtf8 like paramName, and only on the failing path. An unknown floor still returns false before any message is built. A test should pin the node name and position for a comment after valid sections, the floor name for a missing parameter, and the unchanged code 0x80004003 in both cases.

@@ -39,10 +39,15 @@
 constexpr std::array<const char*, 5> kSecAttributes = {
     format::kAttSecId, format::kAttSecName, format::kAttPoint, format::kAttBulge, format::kAttInsertPt};
 
-// Appends the five values of one cross-section; "" for a missing one.
-void AppendSection(const gxrm::dom::Node& child, CStringArray& sections) {
+// Appends the five values of one cross-section; "" for a missing one. When
+// `child` is no element, the error names it and its 1-based `position` among
+// the section's child nodes.
+void AppendSection(const gxrm::dom::Node& child, long position, CStringArray& sections) {
   IXMLDOMElementPtr sec = child;
-  if (!sec) ThrowMissing("a cross-section element (a child that is no element was met)");
+  if (!sec) {
+    ThrowMissing("a cross-section element (a child that is no element was met: \"" + child.nodeName() +
+                 "\", child node " + std::to_string(position) + " of \"" + format::kUserSecInfo + "\")");
+  }
   std::array<CString, kSecAttributes.size()> values;
   ElementView::Of(sec).ForEachAttribute([&](const char* name, const char* value) {
     for (size_t i = 0; i < kSecAttributes.size(); ++i) {
@@ -156,7 +161,10 @@
   if (!GetFloorNode(floorName, floor)) return false;
   std::string name = gxrm::GbkToUtf8(paramName, "parameter name");
   gxrm::dom::Node att = floor.attributes().getNamedItem(name);
-  if (!att) ThrowMissing("floor parameter \"" + name + "\"");
+  if (!att) {
+    ThrowMissing("floor parameter \"" + name + "\" of floor \"" +
+                 gxrm::GbkToUtf8(floorName, "floor name") + "\"");
+  }
   value = gxrm::FromUtf8(att.text());
   return true;
 }
@@ -166,7 +174,8 @@
 bool CGXRMreader::GetUserSec(CStringArray& sections) {
   IXMLDOMElementPtr info = SectionOf(*this, format::kUserSecInfo);
   if (!info) return false;
-  for (const gxrm::dom::Node& child : info.childNodes()) AppendSection(child, sections);
+  long position = 0;
+  for (const gxrm::dom::Node& child : info.childNodes()) AppendSection(child, ++position, sections);
   return true;
 }
 
